When a run repeats each benchmark, the speed-up and cost tables print only the median ratio, so a reader cannot tell whether 1.04x is a real gain or just variation between repetitions. In a repeated run, each ratio in the two tables should be accompanied by its standard deviation over the repetitions. Ratios that lie no further from 1x than that deviation should be visibly marked, and the mark should be explained beneath the table. This matters because fast forms are judged by these tables. A run without repetitions should print the same tables as today.

The two closing tables are what people read to decide whether a fast form is worth having. `ReportRuns` feeds them from `rows_`, taking a single iteration run when there is only one, or the `median` aggregate when the benchmark is repeated. All other runs hit `if (!figure) continue;`, so the `stddev` aggregate that the benchmark library computes next to the median is dropped before `printTable` can use it.

The consequence is that a repeated run, which somebody starts precisely to learn how steady the numbers are, ends in tables that say nothing about steadiness. Suppose the median of `x fast` is 1.04 and its standard deviation is 0.06. Today the row ends in `1.04x`, which looks like a four per cent gain although the repetitions do not support one. The console report probably prints the deviations further up among its aggregates, but the reader then has to match them to the table by hand.

I want the deviation beside the ratio, plus a mark on ratios that are no further from 1x than their own deviation. With the values above, the distance from 1x is 0.04, which is below 0.06, so the row ends in `1.04x     0.06 *`. With a median of 3.20 and the same deviation, the distance is 2.20, and the row ends in `3.20x     0.06` without a mark. The value 1x is the right reference in both tables, because a speed-up of 1 and a cost of 1 both mean that the form takes the same time per frame as the first form.

The aggregate is the right source. I could collect the individual repetitions in `ReportRuns` and compute the deviation here, but the library can be asked to report aggregates alone, and then those individual runs probably never reach the reporter. The `stddev` aggregate arrives the same way as the median that the code already relies on, and `timeForms` sets each ratio as a counter in every repetition, so the aggregate carries a deviation for the ratio itself. That is better than deriving one from the deviations of the two times: the forms are timed in turn within each iteration, so slow drift affects both times and largely cancels in the ratio.

For storage, the deviations need to sit next to the medians without being mixed into them. Adding them to the same `Row` under a new prefix would be a mistake, because `printTable` picks its first form by looking for a counter without a ratio, and a foreign name could be taken for a form. So each benchmark gets a small `Figures` struct with two `Row` maps, `values` and `deviations`, both keyed by the original counter names. `printTable` binds `row` to `figures.values`, so the code that selects and orders the forms works on the same data as before.

In `ReportRuns`, a run is then kept if it is the figure or the `stddev` aggregate, and the target map is chosen accordingly. I also test that the run is not of type `RT_Iteration`, to keep the deviation strictly an aggregate. If a benchmark somehow delivered a deviation but no median, its `values` would be empty, `firstForm` would have nothing to return, and the existing `continue` would skip it.

Output without repetitions has to stay as it is. The extra heading `+/-` therefore appears only if some benchmark has a deviation for a counter with the table's prefix. Since `Row` is an ordered map, `lower_bound(prefix)` lands on the first such counter if there is one, so the check is short. It is made per table, so a run whose repeated benchmarks all belong to the speed-up table does not put an empty column into the cost table.

A table can also mix the two cases, because a benchmark may set its own number of repetitions. A row without a deviation simply ends after its ratio, as it does now. Printing 0.00 there would be wrong, since it would claim perfect steadiness for something measured once.

The comparison uses the unrounded values, while the table shows two decimals. A ratio printed as 1.05x with a deviation of 0.05 may therefore be marked or not, depending on the digits that are cut off. I accept that, because comparing rounded numbers would make the mark less accurate. The bound is inclusive, so a ratio of exactly 1 with a deviation of 0 is marked, which is correct because it shows no difference.

One standard deviation is a modest criterion and not a significance test, so the explanation under the table states exactly what the asterisk means and claims no more. That line is printed only when the table above it contains a mark. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file should describe the new column as well.

A check should feed the reporter a `median` and a `stddev` run for one benchmark and look at three things: the deviation in the row, the asterisk for 1.04 with 0.06, and its absence for 3.20 with 0.06. A second check with a single iteration run should confirm that the heading, rows and line endings match today's output.

@@ -2,8 +2,11 @@
 // each form as measured in this run (the medians, when the run repeats each
 // benchmark): the speed-up of the fast forms over the plain form, and the
 // cost per frame of short calls and many machines against 256-frame calls
-// of one machine.
+// of one machine. When the run repeats each benchmark, the tables also give the
+// standard deviation of each ratio over the repetitions, and mark with * the
+// ratios that lie no further from 1x than that.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,14 +21,23 @@
     // ns per frame and ratios of one benchmark, by counter name.
     using Row = std::map<std::string, double>;
 
+    // What the tables show of one benchmark: its figures and, when the run
+    // repeats it, the standard deviation of each over the repetitions.
+    struct Figures {
+        Row values;
+        Row deviations;
+    };
+
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool figure = run.run_type == Run::RT_Iteration ? runs.size() == 1 : run.aggregate_name == "median";
-            if (!figure) continue;
-            Row& row = rows_[run.run_name.str()];
+            const bool deviation = run.run_type != Run::RT_Iteration && run.aggregate_name == "stddev";
+            if (!figure && !deviation) continue;
+            Figures& figures = rows_[run.run_name.str()];
+            Row& row = deviation ? figures.deviations : figures.values;
             for (const auto& [name, counter] : run.counters) row[name] = counter.value;
         }
     }
@@ -42,18 +54,48 @@
     // counters named prefix + form.
     void printTable(const std::string& prefix, const char* ratio) const
     {
-        std::printf("\n%-40s %-12s %10s %-12s %10s %9s\n", "benchmark", "form", "ns/frame", "against", "ns/frame",
+        std::printf("\n%-40s %-12s %10s %-12s %10s %9s", "benchmark", "form", "ns/frame", "against", "ns/frame",
                     ratio);
-        for (const auto& [name, row] : rows_) {
+        std::printf("%s\n", hasDeviations(prefix) ? "      +/-" : "");
+        bool marked = false;
+        for (const auto& [name, figures] : rows_) {
+            const Row& row = figures.values;
             const auto first = firstForm(row);
             if (first == row.end()) continue;
             for (const std::string& form : inTheirOrder(row)) {
                 const auto measured = row.find(prefix + form);
                 if (measured == row.end()) continue;
-                std::printf("%-40s %-12s %10.2f %-12s %10.2f %8.2fx\n", name.c_str(), form.c_str(), row.at(form),
+                std::printf("%-40s %-12s %10.2f %-12s %10.2f %8.2fx", name.c_str(), form.c_str(), row.at(form),
                             first->first.c_str(), first->second, measured->second);
+                // A benchmark that ran once has no deviation to show.
+                const auto deviation = figures.deviations.find(measured->first);
+                if (deviation != figures.deviations.end()) {
+                    const bool unclear = withinDeviation(measured->second, deviation->second);
+                    std::printf(" %8.2f%s", deviation->second, unclear ? " *" : "");
+                    marked = marked || unclear;
+                }
+                std::printf("\n");
             }
         }
+        if (marked) std::printf("* no further from 1x than the standard deviation (+/-) over the repetitions\n");
+    }
+
+    // Whether the run repeated any benchmark that has counters named
+    // prefix + form.
+    bool hasDeviations(const std::string& prefix) const
+    {
+        return std::any_of(rows_.begin(), rows_.end(), [&prefix](const auto& entry) {
+            const Row& deviations = entry.second.deviations;
+            const auto it = deviations.lower_bound(prefix);
+            return it != deviations.end() && it->first.rfind(prefix, 0) == 0;
+        });
+    }
+
+    // Whether a ratio is no further from 1x, where both forms take the same
+    // time per frame, than its standard deviation.
+    static bool withinDeviation(double ratio, double deviation)
+    {
+        return std::abs(ratio - 1.0) <= deviation;
     }
 
     // The counter names, those that begin with a count ("8 frames") by that
@@ -79,7 +121,8 @@
         return row.end();
     }
 
-    std::map<std::string, Row> rows_;
+    // By benchmark name.
+    std::map<std::string, Figures> rows_;
 };
 
 }  // namespace
